Reading a K-file can lose what the user wrote in three irregular cases. When two user blocks of the same kind share a name, both come back with the first block's lines, so saving the case destroys the second block. A myForm value whose argument contains commas keeps only the part before the first comma as its formula, so the next change in the dialog cuts the formula short. A variant statement without any value is not handled safely. Each repeated block should keep its own lines, the formula should stay whole, and a valueless statement should be treated like one of an unknown kind.

ReadBlocks receives a list of block names and calls file.ReadSection(prefix + name, b.Lines) for each of them. ReadSection finds a section by its title alone, and a title lookup always stops at the first header that matches. If a K-file holds [vf wall] twice, both calls therefore return the body of the first one. The TUserBlock that stands for the second header gets the wrong lines, and nothing in the loop notices it.

The damage shows when the case is saved. Suppose the first [vf wall] holds the line a = 1 and the second holds a = 2. Today both blocks come back with a = 1, so the saved file has two headers that are each followed by a = 1, and a = 2 is gone. These blocks are raw user text that the program is only meant to carry along, so losing one silently is the worst outcome here. With the new code the first block gets a = 1, the second gets a = 2, and both are written back.

This relies on ListBlockNames reporting a repeated header once per occurrence. Its contract speaks of the names of the blocks, and TAVirtFunctions promises every block in file order, so that is probably what it does, but it should be checked. If it reported a repeated name only once, my change would do no harm, but it would not recover the second block either.

I considered dropping the second block or merging its lines into the first. Both change the user's file, and I have no grounds to decide which of the two casebuild prefers. Keeping each block as it stands, in its own place in the order, leaves that question to the user and to casebuild.

I keep ReadSection for the first block of a name, so a file without repeated names is read exactly as now. For a repeat, I count the blocks already collected whose name matches under SameAsciiCase, and the new ReadRepeatedBlock walks file.Lines and skips that many matching headers. The count has to ignore ASCII letter case, because the section lookup does so too: [vf Wall] followed by [vf wall] is the same collision.

The walk has to follow the reader's own notion of a section. A body ends at the next line that begins with '[', whatever that line is, and comments and blank lines belong to the body. The header test is SameAsciiPrefix against the full BracketedHeader text. Because the closing bracket is part of that text, [vf wall2] cannot pass for [vf wall], while a comment after the bracket does no harm. A repeated block that runs to the end of the file needs no special handling, since the loop simply runs out of lines.

The second problem is in ReadValue. The myForm branch stores first, which is StmtValues.front(), in FormulaText. The table branch just below it already explains that first holds only the first of the values and takes StmtValueBody instead. A formula can contain commas as well, as soon as it calls something with two arguments, and then it is in the same position as a table.

Take myForm(max(x,y)). The reader probably cuts values at every comma outside double quotes, as SplitValues does, which gives the values max(x and y). Text is correct, so an untouched case is saved correctly, but FormulaText is max(x. Once the dialog changes something and UpdateText derives Text from the member, the result is myForm(max(x), which has lost an argument and is unbalanced. With the new code FormulaText is max(x,y), and the rebuilt text is myForm(max(x,y)).

It would be simpler to assign StmtValueBody to FormulaText every time, but that would change results that are fine today. The body is the text inside the parentheses as written, whereas the values probably come without their surrounding quotes, so a quoted formula would suddenly show its quotes in the dialog. FormulaArgument therefore takes the body only when there is more than one value. A single value, such as x*2 from myForm(x*2), arrives in FormulaText as before.

I leave the other branches on first. The routine kinds store a name, and the dialog probably matches that name against known routines, so putting a whole argument list there could break the match. A constant is normally one number or one preset identifier. In all of these cases Text still holds the whole value as read.

The third case is a statement with no value at all. ReadValue binds first to StmtValues.front() before it looks at the kind, and the comment above it admits that this is unchecked. On an empty vector that is undefined behaviour, and it applies to every kind, including myTable, which never uses first. The file is user input, so a half-typed Key = line should not be able to cause it. Whether the reader delivers such a line with an empty StmtValues or rejects it earlier still has to be checked, but a precondition on user text belongs in the function that depends on it.

The right answer for that case already exists in the last else branch, which handles an unknown kind: Text stays as read, ConstText becomes the default, the kind becomes Const, Kept is set and ReadValue returns false. TAVariant::Read already turns false into the error box that names the section and key. I move the three assignments into KeepAsRead, so both rejections leave the variant in the same state. The helper is a free function in the anonymous namespace, because the members it touches are public and a new member function would mean changing the class declaration.

ReadValue also has callers in TAPHI, for Init and SigmaTur. They already have to cope with false for an unknown kind, so a valueless statement brings them no new outcome. The comment above ReadValue has to change, because it states the precondition that now goes away, and the comment at the top of the file should mention the irregular input that survives.

Tests should pin each case separately. For blocks, I want two [vf wall] headers with different bodies, a third [vf other] between them, one pair that differs only in letter case, and a repeat that ends the file, each checked after reading and after WriteTo. For formulas, I want myForm(max(x,y)) read and then rebuilt through UpdateText, next to myForm(x*2) as the unchanged case. For the empty value, I would clear StmtValues on a TAFile, call ReadValue, and expect false, Kept set, the kind Const and ConstText equal to Default.

@@ -5,9 +5,15 @@
  * reader's current statement, while after an edit UpdateText derives Text from the kind and its
  * member. Writing uses Text alone, so the spelling read from the file survives until something
  * changes it.
+ *
+ * Irregular input keeps its text too: user blocks that share a name keep their own lines each, a
+ * formula with commas is held whole, and a statement without a value is kept as one of an unknown
+ * kind is.
  */
 #include "gui/preproc/model/TAVariant.h"
 
+#include <algorithm>
+
 #include "gui/common/kvTextLines.h"
 
 namespace cw {
@@ -15,6 +21,29 @@
 // --- user blocks ---
 
 namespace {
+
+// Appends to lines the body of a block whose header occurs more than once in the file, passing
+// over the first `earlier` blocks with that header. The bounds are those of the reader's sections:
+// the header stands at the start of a line, letter case aside, and the body runs to the next line
+// that begins with '['. Nothing is appended when there are not that many such blocks.
+void ReadRepeatedBlock(const TAFile& file, const std::string& header, int earlier,
+                       std::vector<std::string>& lines) {
+  bool inside = false;
+  for (const std::string& line : file.Lines) {
+    if (!line.empty() && line.front() == '[') {
+      if (inside) return;
+      // The header's closing bracket is compared too, so [vf wall2] is not taken for [vf wall].
+      if (!SameAsciiPrefix(line, header)) continue;
+      if (earlier == 0) {
+        inside = true;
+      } else {
+        --earlier;
+      }
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+}
 
 // The prefix carries its trailing space and must be the same one WriteBlocks gets, or the headers
 // would not survive a read and a write.
@@ -22,8 +51,16 @@
                 std::vector<TUserBlock>& blocks) {
   blocks.clear();
   for (const std::string& name : names) {
+    const auto earlier =
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&name](const TUserBlock& other) { return SameAsciiCase(other.Name, name); });
     TUserBlock b{name, {}};
-    file.ReadSection(prefix + name, b.Lines);
+    // ReadSection finds the first section of a title only, so a repeated name needs its own search.
+    if (earlier == 0) {
+      file.ReadSection(prefix + name, b.Lines);
+    } else {
+      ReadRepeatedBlock(file, BracketedHeader(prefix, name), static_cast<int>(earlier), b.Lines);
+    }
     blocks.push_back(std::move(b));
   }
 }
@@ -54,6 +91,25 @@
 }
 
 // --- variants ---
+
+namespace {
+
+// The formula of the reader's current statement, which must have a value. The reader cuts the
+// argument at its commas, so a formula such as max(x,y) is taken from the uncut text. A single
+// value is taken as the reader gives it.
+std::string FormulaArgument(const TAFile& file) {
+  return file.StmtValues.size() > 1 ? file.StmtValueBody : file.StmtValues.front();
+}
+
+// The state of a variant whose statement could not be taken: the default constant stands in for
+// the value, while Text, which the caller has set, is written back as read.
+void KeepAsRead(TAVariant& v) {
+  v.ConstText = v.Default;
+  v.Kind.SetByIdent("Const");
+  v.Kept = true;
+}
+
+}  // namespace
 
 TAVariant::TAVariant(ModelState& state, TAVirtFunctions* virtFunctions)
     : TAValue(state),
@@ -76,12 +132,18 @@
   if (!ReadValue(file)) State->Notifier->ErrorBox(StatementErrorText(section, key));
 }
 
-// Needs a statement with at least one value, because front() is taken unchecked. Name is not set
-// here, and the members of the other kinds keep what they held.
+// A statement without any value is kept and refused like one of an unknown kind. Name is not set
+// here, and the members of the other kinds keep what they held, except that a refused statement
+// sets ConstText to the default.
 bool TAVariant::ReadValue(TAFile& file) {
   Text = file.StmtValueText;
   Stated = true;
   Kept = false;
+  // Tested before the kind, since every kind needs an argument and front() needs an element.
+  if (file.StmtValues.empty()) {
+    KeepAsRead(*this);
+    return false;
+  }
   const std::string& q = file.StmtQualifier;
   const std::string& first = file.StmtValues.front();
   // the kind words as casebuild takes them: Const, myForm and myTable whole, the routine
@@ -99,7 +161,7 @@
     InternalName = first;
     Kind.SetByIdent("Internal");
   } else if (SameAsciiCase(q, "myForm")) {
-    FormulaText = first;
+    FormulaText = FormulaArgument(file);
     Kind.SetByIdent("myForm");
   } else if (SameAsciiCase(q, "myTable")) {
     // A table takes the whole text inside the parentheses, since first holds only the first of its
@@ -108,9 +170,7 @@
     Kind.SetByIdent("myTable");
   } else {
     // casebuild stops on it; the text stays so that nothing the user wrote is lost
-    ConstText = Default;
-    Kind.SetByIdent("Const");
-    Kept = true;
+    KeepAsRead(*this);
     return false;
   }
   return true;
